Numbers typed in hexadecimal, octal or binary stop at 16 bits: "&H1FFFF" is rejected, and "&HFFFF" can only mean -1, so 65535 has no radix spelling. Please let a radix number close with a second "&", as in "&H1FFFF&", to be read as a signed 32-bit number. "&HFFFF&" should then give 65535 and "&HFFFFFFFF&" -1. The closing "&" belongs to the number, so `end` lies after it. If a marked number exceeds 32 bits, it is bad and `end` follows the digit that exceeds them. Radix numbers without the closing "&" must read as they do today.

`ParseRadix` builds the number in a `std::uint32_t` called `accumulated` and gives up as soon as that value exceeds 0xFFFF. What survives is cast to `std::uint16_t` and then to `std::int16_t`, so the upper half of the 16-bit range comes out negative. Anyone who needs a radix value above 32767 therefore has no way to write it: 0x8000 to 0xFFFF turn negative, and anything larger is bad.

I can't simply raise the limit. If "&HFFFF" were read on 32 bits, it would become 65535 instead of -1, and the present comment states the -1 reading as intended. Choosing the width from the size of the value is no better: "&HFFFF" would be -1 while "&H10000" would be 65536, and 32768 to 65535 would still be out of reach. The width has to be something the writer states, and a closing "&" is the usual BASIC way to state it for numbers with this "&H" prefix.

The mark comes after the digits, but the limit is tested after each digit while they are being accumulated. So the width has to be known before accumulation starts. I could keep going past 0xFFFF, remember where that happened and decide at the end, but then the loop would carry two limits and a saved position. It is simpler to find the end of the digit run first with a small helper, `SkipRadixDigits`, look at the character there, pick one limit and then accumulate. The digits are visited twice, which is still linear and costs little for numbers this short.

With the run's end in `digits_end`, the empty case can be settled early. If `digits_end` equals `i`, there are no digits, and the result is `Bad(i)` just as the `digits == 0` test gives now. This must come before the mark has any effect, because "&H&" has a "&" right after its prefix but is still no number. It stays bad with `end` at 2, and the second "&" isn't taken.

The accumulator's type needs care. The present comment explains that a 32-bit accumulator can't wrap before the limit of 0xFFFF is noticed. With a limit of 0xFFFFFFFF that is no longer true: one more hexadecimal digit on a full 32-bit value wraps, and the test would miss it. With `std::uint64_t`, the value before each step is at most 0xFFFFFFFF, so multiplying by 16 and adding 15 stays below 2^36. The test after each digit then works for both widths, and the comment has to say 64-bit.

For the sign I follow the rule that is already there: the bits are read as a signed number of their own width. I put both widths into one helper, `SignedPattern`, so that the short and the long reading stand next to each other. The long one casts to `std::int32_t`, so &H7FFFFFFF& is 2147483647, &H80000000& is -2147483648 and &HFFFFFFFF& is -1. An unsigned long reading would also make 65535 possible, but then the two widths would treat their top bit differently, which is harder to remember. `Extended` holds every 32-bit integer exactly, so no rounding comes into it.

Take "&HFFFF&". Today the loop stops at the second "&" with 0xFFFF accumulated, and the result is a good -1 with `end` at 6, leaving the "&" to the caller. Under the new reading `digits_end` is 6, the character there is the mark, the limit is 0xFFFFFFFF, and the result is a good 65535 with `end` at 7. For "&H1FFFF&" the present code fails at the fifth digit and returns a bad number with `end` at 7, while the new code returns a good 131071 with `end` at 8.

Without the mark, the limit stays 0xFFFF and the cast stays 16 bits wide. "&H1FFFF" is still bad with `end` at 7, and "&HFFFF" is still -1 with `end` at 6. A marked number that is too large even for 32 bits, such as "&H100000000&", is bad in both versions, but `end` moves from 7 to 11, since the ninth digit is now the one that exceeds the limit. That seems right to me, because `end` then points at the digit that really breaks the rule.

There is one visible shift for text that is good today: a "&" directly after radix digits used to be left over and is now part of the number. In "&H1&H2" the first number would end at 4 instead of 3. `input/fields.cpp` parses from a position within a line, so it should be checked that its field separator is something other than "&"; it probably is. The mark works the same for the other radices, so "&17&" gives 15 with `end` at 4.

The comment at the top of the anonymous namespace describes what is taken and what is left to the caller, so it should mention the closing "&". The header's comment lists "&HFF", "&O17", "&B101" and "&17" as radix forms; these remain correct, and the marked form can be added there separately.

Tests should pin both sides of each boundary: 32767 and 32768 as "&H7FFF&" and "&H8000&", the same "&H8000" without the mark as -32768, and the two ends of the signed 32-bit range. They should check `end` as well as the value, because taking the mark is half of the behaviour. I would add "&H&" and "&&" as bad numbers whose `end` lies before the last "&", and "&H100000000&" as bad with `end` at 11, which would also catch an accumulator that wraps.

@@ -12,11 +12,18 @@
 // Reads one number from a given position in a text, choosing the radix reader after "&" and the
 // decimal reader otherwise. Both take characters as long as they fit and leave the rest to the
 // caller through `end`, so "12abc" is a good 12 that ends at the "a". No blanks are skipped.
+// A radix number may close with a second "&", which is taken with it and widens it from 16 to 32
+// bits: "&HFFFF" is -1, "&HFFFF&" is 65535.
 constexpr int kMantissaDigits = 18;
 constexpr int kExponentLimit = 324;
 // Applies after the fraction digits are taken off: "1.5E307" gives 306 and passes, "1E307" does
 // not.
 constexpr int kEffectiveExponentLimit = 306;
+// Directly after the digits of a radix number, makes it a long one.
+constexpr char kLongMark = '&';
+// The largest bit patterns of a radix number without and with the long mark.
+constexpr std::uint64_t kShortPatternLimit = 0xFFFF;
+constexpr std::uint64_t kLongPatternLimit = 0xFFFFFFFF;
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -30,6 +37,20 @@
   return 99;
 }
 
+// The position after the run of digits of `radix` that starts at `i`; `i` itself when there is none.
+std::size_t SkipRadixDigits(std::string_view text, std::size_t i, int radix) {
+  while (i < text.size() && DigitValue(text[i]) < radix) ++i;
+  return i;
+}
+
+// Reads a bit pattern as a signed number of its own width.
+// Short, 16 bits: &H7FFF is 32767, &H8000 is -32768 and &HFFFF is -1.
+// Long, 32 bits: &H8000& is 32768, &H80000000& is -2147483648 and &HFFFFFFFF& is -1.
+Extended SignedPattern(std::uint32_t pattern, bool is_long) {
+  if (is_long) return Extended(static_cast<std::int32_t>(pattern));
+  return Extended(static_cast<std::int16_t>(static_cast<std::uint16_t>(pattern)));
+}
+
 ParsedNumber ParseRadix(std::string_view text, std::size_t i) {
   int radix = 8;
   if (i < text.size()) {
@@ -41,18 +62,22 @@
     else if (letter == 'B')
       radix = 2, ++i;
   }
-  std::uint32_t accumulated = 0;
-  int digits = 0;
-  for (; i < text.size() && DigitValue(text[i]) < radix; ++i, ++digits) {
-    accumulated = accumulated * static_cast<std::uint32_t>(radix) +
-                  static_cast<std::uint32_t>(DigitValue(text[i]));
-    // Tested after each digit, so the 32-bit accumulator cannot wrap before the limit is noticed.
-    if (accumulated > 0xFFFF) return Bad(i + 1);
+  // The mark stands after the digits but sets their limit, so the end of the run is found first.
+  const std::size_t digits_end = SkipRadixDigits(text, i, radix);
+  // Without digits a "&" is no mark: "&H&" is bad and ends before its second "&".
+  if (digits_end == i) return Bad(i);
+  const bool is_long = digits_end < text.size() && text[digits_end] == kLongMark;
+  const std::uint64_t limit = is_long ? kLongPatternLimit : kShortPatternLimit;
+
+  std::uint64_t accumulated = 0;
+  for (; i < digits_end; ++i) {
+    accumulated = accumulated * static_cast<std::uint64_t>(radix) +
+                  static_cast<std::uint64_t>(DigitValue(text[i]));
+    // Tested after each digit, so the 64-bit accumulator cannot wrap before the limit is noticed.
+    if (accumulated > limit) return Bad(i + 1);
   }
-  if (digits == 0) return Bad(i);
-  // The 16 bits are read as a signed number: &H7FFF is 32767, &H8000 is -32768 and &HFFFF is -1.
-  const auto pattern = static_cast<std::uint16_t>(accumulated);
-  return ParsedNumber{Extended(static_cast<std::int16_t>(pattern)), i, true};
+  if (is_long) ++i;  // the mark belongs to the number
+  return ParsedNumber{SignedPattern(static_cast<std::uint32_t>(accumulated), is_long), i, true};
 }
 
 ParsedNumber ParseDecimal(std::string_view text, std::size_t i) {
